Remembering an empty timeline id for a project replaces the timeline that was remembered before, and looking it up then gives an empty string as if it were a real timeline. An empty project id is stored and looked up like any other. Empty ids should leave what is remembered untouched, and a lookup should report no timeline for them, so that a project keeps its last usable timeline.

rememberTimeline moves both of its arguments into a LastOpenedTimelinesCompanion and upserts it without looking at either of them. An empty timelineId therefore counts as a set field and overwrites the timeline stored for the project. lastTimeline has the matching gap: it only tests whether a row was found, so a row whose timelineId is empty comes back as an engaged optional holding "". A caller that tests the optional takes that for a remembered timeline. The project-opening code reads lastTimeline with the project's id, so it would probably try to open a timeline that cannot exist.

An example shows the loss. After rememberTimeline("a", "t1") and then rememberTimeline("a", ""), lastTimeline("a") now gives an optional holding "", and "t1" is gone. With the guards in place the second call returns before it builds a row, and the lookup gives "t1". Likewise, after rememberTimeline("", "t5") a lookup for "" now gives "t5", although no project owns that row; afterwards it gives std::nullopt. Both examples assume that the table itself has no constraint against empty text, which I still have to check; if it has one, the write fails today instead.

I considered throwing std::invalid_argument from rememberTimeline. The remembered timeline is a convenience, though, and a failed task could disturb the opening of a project for the sake of a value that nobody needs. Reading an empty timeline id as a request to forget the project is no better, because the repository's contract says that these rows are never deleted. Returning early keeps the earlier timeline, which is the most useful answer the next time the project is opened.

Guarding the write alone is not enough, since a database may already hold a row with an empty id. lastTimeline therefore gives std::nullopt for an empty projectId before it builds the arguments, and it treats a found row with an empty timelineId like a missing row. Such a row stays in place until the next real timeline for that project overwrites it, so no clean-up is needed. One effect is worth knowing: a call with an empty id that returns early sends no statement, so it also succeeds when the database cannot be opened. Ids that contain only spaces still pass as they are, because the repository has no rule for what an id looks like beyond being present. The comment at the top of the file gains a sentence on empty ids, since callers cannot infer this behaviour from the signatures.

A test should pin down that "t1" survives an empty timeline id for "a", and that a lookup for "" gives std::nullopt after a write under "". It should also insert a row with an empty timeline id directly through the lastOpenedTimelines accessor, because rememberTimeline can no longer produce one, and expect std::nullopt for that project. Finally, remembering "t2" over that row should make the lookup give "t2", which shows that the upsert still replaces it.

@@ -1,7 +1,8 @@
 /*
  * Stores the ordered list of recent projects and the timeline last opened in each project, both in
  * the application database. The list is read and replaced as a whole, while timelines are written
- * and looked up one project at a time.
+ * and looked up one project at a time. For the remembered timelines an empty id, of a project or of
+ * a timeline, counts as no id: it is not stored, and a lookup that meets one finds no timeline.
  */
 #include <velmor/workspace/recent_projects_repository.hpp>
 
@@ -52,6 +53,12 @@
 }
 
 async::Task<void> RecentProjectsRepository::rememberTimeline(std::string projectId, std::string timelineId) {
+  // A row under the empty project id would belong to no project, and every caller without an id
+  // would share it.
+  if (projectId.empty()) co_return;
+  // An empty timeline id names no timeline. Writing it would replace the one remembered so far, so
+  // the stored row is left alone and the next lookup still finds the earlier timeline.
+  if (timelineId.empty()) co_return;
   LastOpenedTimelinesCompanion row;
   row.projectId = std::move(projectId);
   row.timelineId = std::move(timelineId);
@@ -61,11 +68,18 @@
 }
 
 async::Task<std::optional<std::string>> RecentProjectsRepository::lastTimeline(std::string projectId) {
+  // Nothing is remembered under the empty id. A row that is stored there all the same belongs to no
+  // project and is not given back.
+  if (projectId.empty()) co_return std::nullopt;
   // The arguments are built apart: g++ 12 refuses an initializer list inside a co_await.
   SqlArgs args{SqlValue(std::move(projectId))};
   auto row = co_await database_.lastOpenedTimelines().selectSingle("\"project_id\" = ?", std::move(args));
   // No row means that no timeline has been remembered for this project.
   if (!row) co_return std::nullopt;
+  // rememberTimeline writes no empty timeline id, but the database may already hold one. It names
+  // no timeline, so the answer is the same as without a row. The next timeline remembered for the
+  // project overwrites it.
+  if (row->timelineId.empty()) co_return std::nullopt;
   co_return std::move(row->timelineId);
 }
 
